The dictionary benchmark only measures opening a word list whole, in a single call. A window's run reads its list behind the frames at start-up. What matters to the player there is how much of one frame the reading takes, and no figure shows that today.

Please add a case for the Norwegian list that opens it behind the frames, once with the window's own setting and once with one piece a frame. It should report the cost of starting, the usual and the longest share of a frame, the length of a frame, and how many frames the open takes.

`Language` has one way to open a list: `open()`, which sets the game's language and calls `open_dictionary`. That reads the list completely before it returns. The `Kit` inside `Language` is built with `.start = false` and nothing else, so `dictionary_pieces_per_frame` keeps its default of 0, which also means a whole read. Nothing built on `Language` can therefore measure an open spread over frames, although a window's run does exactly that at start-up.

The two ways of opening need different figures. For a whole open, the total time is what matters. For an open behind the frames, the total is spread out, and what the player feels is the longest piece of work that lands in one frame. A total of 60 ms is harmless as twenty shares of 3 ms, but it is a visible stall if one share takes 50 ms. The existing cases cannot tell these apart, because they time one call.

The game already offers what I need. `start_dictionary_open` begins the open as the configuration says, and `dictionary_opening` on the game does one frame's share per call, returning true once the open has ended. I drive these two directly instead of running `kit.step()`. A step would also run the runtime's timers, input and updates, and their cost would be mixed into the share. Calling the function directly times the dictionary's work alone.

The number of pieces has to reach the game through `KitOptions`, because the game's configuration is const once the game exists. So the constructor of `Language` takes `pieces_per_frame` with a default of 0 and passes it on. With that default, the existing two-argument uses build the same kit as before. I assume `Kit` hands the value to the game's configuration unchanged, including -1, since its option has the same name and meaning; that is worth checking when the case first runs.

A start-up begins with no list in memory, while a repeated round would find the list of the previous round. The header comment says that the existing opens write over that earlier list, which saves them page faults. For this case I clear the dictionary before each round, outside the timed part, so that each round pays for its memory as a start-up does. The new paragraph in the header comment says so, because the rule differs from the one just above it.

Setting the language moves into a small `set_language()` that both ways of opening call. It has to run before every round and not only once, since an archive that cannot be read switches the game to English. The order inside `open()` stays the same: the language first, then `open_dictionary`.

The new method returns one time per call: the start first, then each share. Take a round that gives 0.5, 4, 6 and 4 ms. The start is 0.5 ms, the three shares have a median of 4 ms, the longest is 6 ms, and the open takes 3 frames. At 30 frames a second a frame lasts about 33.3 ms, so `longest/frame` is 0.18. The iteration time is the sum, 14.5 ms. Under the present lines the same list yields only the time of one `open_dictionary` call, with no hint of how it would divide.

If the shares were 0.5, 1, 40 and 1 ms instead, the median share would be 1 ms and would look excellent, while `longest/frame` would be 1.2 and show a dropped frame. That is why I report both. The longest is taken within each round, and the counter is the median of those values over the rounds. A maximum over all rounds would mostly record the worst interruption by other work on the machine. The longest also includes the start call, because that runs on the same thread and can delay a frame just as well.

For the length of a frame I use `RecordingAudio::frames_per_second`, which is 30 and comes in with the kit, so the figure is not a new number of my own. I report it beside the ratio without calling it a goal, since nothing yet says how much of a frame the reading may use. The arguments are -1, the window's setting of a few milliseconds a frame, and 1, a single piece a frame, which shows the smallest share a fixed count can give.

One edge case is an open that finishes inside `start_dictionary_open` and leaves `dictionary_opening` empty. The loop checks for that before its first call, so the round then holds only the start and counts 0 frames. After the loop I also empty `dictionary_opening`, so a finished open cannot be carried into the next round. No separate test is needed for a benchmark, but the `words` counter gives a check: it should match the count from the whole open of the same archive, and both arguments should agree on it.

@@ -21,6 +21,11 @@
 // touched the round before, and each open writes its list over the one the
 // round before left.
 //
+// The open behind the frames, as a window's run makes it at its start, is
+// measured by what it takes of each frame: the start and every share are
+// timed apart, and the longest is set against the length of a frame. Each
+// of its rounds begins with no list held, as a start-up does.
+//
 // The growth cases open lists of 10k, 100k and 300k lines taken evenly from
 // the Norwegian file, and the whole file, and give the cost per word.
 
@@ -39,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -79,8 +85,10 @@
 
 // A game with the archive of `code` where open_dictionary looks for it.
 struct Language {
-  Language(const std::string& code, const std::string& source_zip)
-      : kit(KitOptions{.start = false}), code(code) {
+  // `pieces_per_frame` counts for open_behind_frames only (GameConfig).
+  Language(const std::string& code, const std::string& source_zip, int pieces_per_frame = 0)
+      : kit(KitOptions{.start = false, .dictionary_pieces_per_frame = pieces_per_frame}),
+        code(code) {
     if (code == "en-GB") {
       archive = source_zip;
     } else {
@@ -89,9 +97,28 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
+  void set_language() { kit.game().language = code == "en-GB" ? 0 : 1; }
   void open() {
-    kit.game().language = code == "en-GB" ? 0 : 1;
+    set_language();
     open_dictionary(kit.game(), code);
+  }
+  // The milliseconds of the open's start, then of each frame's share.
+  std::vector<double> open_behind_frames() {
+    Game& game = kit.game();
+    set_language();
+    game.dictionary.clear();
+    std::vector<double> times;
+    Clock::time_point start = Clock::now();
+    start_dictionary_open(game, code);
+    times.push_back(millis_since(start));
+    bool ended = !game.dictionary_opening;
+    while (!ended) {
+      start = Clock::now();
+      ended = game.dictionary_opening(false);
+      times.push_back(millis_since(start));
+    }
+    game.dictionary_opening = nullptr;
+    return times;
   }
   size_t inflate() {
     std::string text, why;
@@ -220,6 +247,35 @@
 }
 BENCHMARK(BM_OpenNorwegian)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The argument is the game's dictionary_pieces_per_frame; -1, a window's
+// run, reads for a few milliseconds a frame.
+void BM_OpenBehindFramesNorwegian(benchmark::State& state) {
+  Language lang("no-NB", norwegian_zip(), static_cast<int>(state.range(0)));
+  std::vector<double> starts, shares, longest, frames;
+  for (auto _ : state) {
+    const std::vector<double> times = lang.open_behind_frames();
+    starts.push_back(times.front());
+    shares.insert(shares.end(), times.begin() + 1, times.end());
+    longest.push_back(*std::max_element(times.begin(), times.end()));
+    frames.push_back(static_cast<double>(times.size() - 1));
+    state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
+  }
+  const double frame_ms = 1000 / RecordingAudio::frames_per_second;
+  state.counters["start_ms"] = median(starts);
+  state.counters["share_ms"] = median(shares);
+  state.counters["longest_ms"] = median(longest);
+  state.counters["frame_ms"] = frame_ms;
+  state.counters["longest/frame"] = median(longest) / frame_ms;
+  state.counters["frames"] = median(frames);
+  state.counters["words"] = static_cast<double>(lang.kit.game().dictionary.size());
+}
+BENCHMARK(BM_OpenBehindFramesNorwegian)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 void memory_against_floor(benchmark::State& state, Language& lang) {
   Growth open, floor;
   for (auto _ : state) {
